A map layer's size and position can stop matching the placement its dialog shows. With Fit or Tile chosen and Outer Bevel ticked but absent from the effect, toggling Inner Bevel leaves the image placed for the old element. With both bevels absent, this does not arise. Likewise, when a layer without an image shares another layer's placement and gets an image, it takes the image's own size, although it is still linked. After these edits the stored placement should match the mode or link, and whatever moved should be refreshed. Other placement choices should behave as now.

A layer describes its placement twice. `mappingLink` says how it is placed: by hand, Fit, Tile, or sharing another layer's placement. The fields `placedWidth`, `placedHeight`, `centerX`, `centerY` and `angle` hold the result. The two descriptions agree only if each handler that changes one of them also updates the other, and two handlers fail to do so in particular cases.

The first case is in `SetLayerApplyTo`. For a Fit or Tile layer it recomputes the placement only when `layerFlags & furtherOut` is zero, meaning that no ticked element lies further out than the toggled one. `FitOrTilePlacement`, however, is declared to use the last present element the layer applies to, and a null buffer in the bound frame means that the element is absent. The handler therefore counts ticks, while the function that computes the placement counts ticks that have a buffer.

Take a Color Map layer in Fit mode with all three elements ticked, in a frame that has Main and Inner Bevel buffers but no Outer Bevel. The user unticks Inner Bevel. `bit` is 0x20000, the new element flags are 0x50000 and `furtherOut` is 0x40000, so the test finds the Outer Bevel tick and skips the refit. The image stays stretched over the Inner Bevel buffer, although the layer now covers only Main among the present elements. The returned material flags are 0x20001, which does not include Main.

This combination is easy to reach, because `AddMapLayer` makes each new layer over all three elements. Any style without an outer band then carries a tick on an absent element, unless the user clears it.

The new test asks whether the toggled element decides the fit. A ticked element further out blocks the refit if it has a buffer. If it has none, it blocks the refit only when the toggled element has no buffer either. In the example the Outer Bevel buffer is null and the Inner Bevel buffer is not, so `DecidesFit` returns true. The layer is fitted to Main, and `PropagatePlacement` returns flags that include 0x50001. Together with the toggled bit, the action carries 0x70001 and renders all three element bits.

The condition on the toggled element's own buffer is deliberate. I could simply ignore every absent element further out, but toggling an absent Inner Bevel below an absent, ticked Outer Bevel would then start a refit that cannot change which element is used. It would also widen the refresh for nothing. With the extra condition that case returns what it returns today, and so does any toggle in a frame without buffers.

I also considered comparing the outermost present element before and after the toggle. That reads well, but it would drop a refit that happens now: toggling an absent Outer Bevel, where nothing lies further out, currently recomputes the placement and returns the wider refresh. I prefer to keep each refit the handler already performs and add the missing ones, because callers may depend on the width of the refresh.

The second case is in `ReplaceLayerImage`. When the layer had no image, its placed size is set to the image's width and height regardless of `mappingLink`. That is right for a layer placed by hand, and harmless for Fit and Tile, which are recomputed a few lines later. For a layer that shares another layer's placement it is wrong, because nothing afterwards restores the shared size.

Suppose a layer without an image is linked to a target placed at 640 by 480, and the user picks a 256 by 256 image. Today the layer ends up 256 by 256 while `mappingLink` still points at the target, so the placement list says one thing and the picture shows another. A layer that loses its image through this same handler becomes Custom, so the state does not come from there. It probably comes from loading a style whose image file is missing, since the loader is documented as undoing links to a layer without an image and says nothing of links from one.

With the new lines the image's own size is taken only when `LinkedLayer` returns null. A linked layer copies size, centre and angle from its target instead, so the layer in the example is placed at 640 by 480 on the target's centre. Fit and Tile layers still receive the image's size first. I keep that because I have not checked what `FitOrTilePlacement` leaves behind when no element is present, and the image's size is a sensible value to start from.

Both faults have the same root: each handler works out for itself how a mode becomes a stored placement. `ChoosePlacement` copies five fields for a target, `RefitLayer` handles Fit and Tile, and `ReplaceLayerImage` has a third variant. I replace these with one helper, `SettlePlacement`, which copies from the target of a link, computes Fit or Tile from the bound frame, leaves Custom alone, and then calls `PropagatePlacement`. The order matters, because followers must receive the new values and not the old ones.

`ChoosePlacement` then becomes shorter without changing its results. A target must still be among the offered layers, and an item must still be below `PlacementModeCount`. Both cases then yield one `link` value. If the layer already holds it, the handler returns `NoAction`. Custom is stored and also returns `NoAction`, since nothing moves. Comparing `link` with `mappingLink` is equivalent to the present comparison through `LinkedLayer`, because the link stores the target's address. `link` is formed only after the range check, so a negative item is never stored.

The image's own size is also written in two places, `ReplaceLayerImage` and `AddMapLayer`. A small `TakeImageSize` serves both, so that the meaning of that size for a layer placed by hand is stated once. `AddMapLayer` still centres the layer on half the placed width and height, so a new layer lands where it does now. The signatures of the handlers stay the same, so the dialog window can keep calling them as it does.

A test for the first case should bind a frame with Main and Inner Bevel buffers and a null Outer Bevel, untick Inner Bevel on a Fit layer over all elements, and compare the stored placement with a direct `FitOrTilePlacement` call. It should also check that the action includes Main. A companion test with all three buffers present should expect the placement to stay put and the flags to be 0x20001, and Tile deserves the same pair.

For the second case a test should link a layer without an image to a placed one, give it an image of another size, and expect the target's size, centre and angle with the link intact. The same replacement on a Custom layer should still give the image's own size and leave the centre and angle alone. Finally, choosing a target, choosing it again and then choosing Custom should give a refresh followed by two `NoAction` results, with the placement unchanged by the last step.

@@ -6,7 +6,8 @@
  * layer's mappingLink holds either a placement mode (Custom, Fit, Tile) or the address of a layer
  * whose placement it shares. Loops in these chains are avoided by offering only targets whose
  * chain does not already reach the layer, and RelinkFollowers repairs the chains when a layer
- * loses its image or is removed.
+ * loses its image or is removed. SettlePlacement brings a layer's stored size, centre and angle in
+ * line with its mode or link; handlers that change what the placement depends on go through it.
  */
 #include "ui/MapLayerEdits.h"
 
@@ -75,12 +76,39 @@
   return layer.mappingLink == MappingFit || layer.mappingLink == MappingTile;
 }
 
-// Fit or Tile placement from the bound frame's elements, passed on to the
-// followers; returns what they cover.
-uint32_t RefitLayer(MapLayer* list, MapLayer* layer) {
-  // Must run before PropagatePlacement, so the followers receive the new Fit or Tile placement
-  // rather than the old one.
-  FitOrTilePlacement(layer, CurrentMapFrame().buffers);
+// Whether toggling `element` can move a Fit or Tile placement, which follows the outermost ticked
+// element that has a buffer in the bound frame.
+bool DecidesFit(const MapLayer& layer, int32_t element) {
+  ElementBuffer* const* buffers = CurrentMapFrame().buffers;
+  for (int32_t e = element + 1; e < ElementCount; ++e) {
+    if ((layer.layerFlags & ElementSelectorBit(e)) == 0) continue;
+    // An absent element further out is passed over, unless the toggled one is absent as well: then
+    // the toggle changes nothing.
+    if (buffers[e] != nullptr || buffers[element] == nullptr) return false;
+  }
+  return true;
+}
+
+// The image's own size, for a layer that is placed by hand.
+void TakeImageSize(MapLayer* layer, const MapImage& image) {
+  layer->placedWidth = float(image.width);
+  layer->placedHeight = float(image.height);
+}
+
+// Brings the stored placement in line with the layer's mode or link and passes it on to the
+// followers; returns what they and the layer cover.
+uint32_t SettlePlacement(MapLayer* list, MapLayer* layer) {
+  const MapLayer* target = LinkedLayer(*layer);
+  if (target != nullptr) {
+    layer->placedWidth = target->placedWidth;
+    layer->placedHeight = target->placedHeight;
+    layer->centerX = target->centerX;
+    layer->centerY = target->centerY;
+    layer->angle = target->angle;
+  } else if (IsFitOrTile(*layer)) {
+    FitOrTilePlacement(layer, CurrentMapFrame().buffers);
+  }
+  // Runs last, so the followers receive the new placement rather than the old one.
   return PropagatePlacement(list, layer);
 }
 }  // namespace
@@ -187,11 +215,10 @@
   const uint32_t flags = on ? layer->layerFlags | bit : layer->layerFlags & ~bit;
   if (flags == layer->layerFlags) return NoAction;
   layer->layerFlags = flags;
-  // Fit stretches over the outermost element the layer covers; only a
-  // change there moves it (Tile follows the same element's origin).
-  const uint32_t furtherOut = ApplyToMask & ~((bit << 1) - 1);
+  // Fit stretches over the outermost present element the layer covers; only
+  // a change there moves it (Tile follows the same element's origin).
   uint32_t moved = 0;
-  if (IsFitOrTile(*layer) && (layer->layerFlags & furtherOut) == 0) moved = RefitLayer(style->mapLayers, layer);
+  if (IsFitOrTile(*layer) && DecidesFit(*layer, element)) moved = SettlePlacement(style->mapLayers, layer);
   // Only the toggled element's bit is refreshed, together with the kind and whatever the refit
   // moved.
   return RefreshAndRender(bit | LayerKind(*layer) | moved);
@@ -237,25 +264,19 @@
     for (MapLayer* t = NextPlacementTarget(list, layer, nullptr); t != nullptr && !offered;
          t = NextPlacementTarget(list, layer, t))
       offered = t == target;
-    if (!offered || LinkedLayer(*layer) == target) return NoAction;
-    // Copying the target's size, centre and angle makes the layer match it at once;
-    // PropagatePlacement then passes the placement on to this layer's own followers.
-    layer->placedWidth = target->placedWidth;
-    layer->placedHeight = target->placedHeight;
-    layer->centerX = target->centerX;
-    layer->centerY = target->centerY;
-    layer->angle = target->angle;
-    layer->mappingLink = reinterpret_cast<uintptr_t>(target);
-    return LayerChanged(*layer, PropagatePlacement(list, layer));
-  }
-  // For a Background layer only item 0 is in range.
-  if (item < 0 || item >= PlacementModeCount(*layer) || layer->mappingLink == uintptr_t(item)) return NoAction;
-  layer->mappingLink = uintptr_t(item);
+    if (!offered) return NoAction;
+  } else if (item < 0 || item >= PlacementModeCount(*layer)) {
+    // For a Background layer only item 0 is in range.
+    return NoAction;
+  }
+  const uintptr_t link = target != nullptr ? reinterpret_cast<uintptr_t>(target) : uintptr_t(item);
+  // Choosing the placement the layer already has is not a change.
+  if (layer->mappingLink == link) return NoAction;
+  layer->mappingLink = link;
   // Custom keeps the placement the layer has now: nothing moves.
-  if (item == MappingCustom) return NoAction;
-  // Fit and Tile are computed from the frame and passed on, and the returned coverage joins the
-  // refresh.
-  return LayerChanged(*layer, RefitLayer(list, layer));
+  if (link == MappingCustom) return NoAction;
+  // Any other choice moves the layer and its followers, and what they cover joins the refresh.
+  return LayerChanged(*layer, SettlePlacement(list, layer));
 }
 
 DialogAction ReplaceLayerImage(StyleRecord* style, MapLayer* layer, MapImage* image) {
@@ -270,18 +291,15 @@
     layer->mappingLink = MappingCustom;
     return LayerChanged(*layer);
   }
-  // A layer that had no image takes the new image's size; its centre and angle stay.
-  if (layer->image == nullptr) {
-    layer->placedWidth = float(image->width);
-    layer->placedHeight = float(image->height);
-  }
+  // A layer that had no image takes the new image's size, and its centre and angle stay; one that
+  // shares another layer's placement keeps to that instead.
+  if (layer->image == nullptr && LinkedLayer(*layer) == nullptr) TakeImageSize(layer, *image);
   layer->image = image;
   // The image-alpha output needs an alpha channel, so an image without one falls back to Opaque.
   if (!(image->flags & ImageAlpha) && LayerAlphaOutput(*layer) == AlphaOutputImageAlpha)
     layer->layerFlags = (layer->layerFlags & ~AlphaOutputMask) | (AlphaOutputOpaque << AlphaOutputShift);
-  // Fit or Tile is recomputed for the new image before followers are updated.
-  if (IsFitOrTile(*layer)) FitOrTilePlacement(layer, CurrentMapFrame().buffers);
-  return LayerChanged(*layer, PropagatePlacement(list, layer));
+  // Fit, Tile or the shared placement is applied to the new image before followers are updated.
+  return LayerChanged(*layer, SettlePlacement(list, layer));
 }
 
 MapLayer* AddMapLayer(StyleRecord* style, uint32_t kind, MapImage* image, DialogAction* action) {
@@ -300,8 +318,7 @@
     AttachBackgroundImage(layer, image);
   } else {
     layer->image = image;
-    layer->placedWidth = float(image->width);
-    layer->placedHeight = float(image->height);
+    TakeImageSize(layer, *image);
     layer->centerX = layer->placedWidth / 2;
     layer->centerY = layer->placedHeight / 2;
   }
